The dialog cases for the tree combo box cannot tell Escape from Enter. Either key counts as the dialog being ended, so a swap of OK and Cancel would pass. The cases also do not see whether the combo box reports a choice or a cancellation to the dialog. In the Tab case, the backward pass starts with the text it expects at the end.

Please make these cases show which way the dialog is ended, what the combo box tells it, and what happens to text and selection. Also cover F4 opening and closing the tree inside a dialog.

The dialog used by these cases overrides OnOK and OnCancel, and both only increment the same counter, ended. The Escape and Enter case sends each key twice and compares that counter with 0 after the first stroke and with 1 after the second. This proves that the dialog is left alone while the tree is down and reached once afterwards, but not which handler was reached.

The second gap is in what the dialog hears from the combo box. OnCommand adds to textChanges when wParam is the combo box id together with CBN_EDITCHANGE, and it keeps nothing of other codes. ComboTree promises its parent CBN_SELENDOK for a choice and CBN_SELENDCANCEL for a cancellation, and a dialog procedure relies on that difference. In these cases the tree could close on Escape while reporting a choice, and each present check would still hold.

The Tab case has a quieter weakness. Its loop runs forwards and then backwards, and each pass expects the text to be b after Tab has closed the tree. The forward pass already leaves b in the edit field, and nothing in the loop changes it before the backward pass. So Shift+Tab could close the tree without taking anything, and the text comparison would still succeed.

I want the dialog to keep records instead of a bare count. For the endings, a list of IDOK and IDCANCEL in order replaces ended. Two separate counters would also work, but each check would then need two comparisons to say "once, and this way". One comparison with a list states both how often and which way, and a failure prints what really arrived.

For notifications, I record the high word of wParam whenever the low word is kComboId. This must happen in OnCommand before the base class is called, because that is where the dialog first receives the message. The textChanges counter stays as it is. It runs over a whole case, whereas the new record is emptied between steps, and the existing expectations on it should keep their meaning.

The shared fixture already has Drop, which shows the tree, pumps messages and clears the host's record, and Told, which returns the host's codes and clears them. In a dialog the host is not the parent, so both look at the wrong window. I give the dialog fixture its own Drop and Told with the same meaning, hiding the inherited ones. New names would work too, but a reader would then have to learn two vocabularies for the same two steps. Drop calls the inherited version first and then clears the dialog's record, so the codes sent while the tree opens do not leak into the next comparison.

Where a key closes the tree, I compare only the first notification in the Escape, Enter and Tab cases. Restoring a selection or moving the focus may well send further codes after the ending, and their exact sequence is not what these cases are about. A small helper returns that first code, or 0 when nothing was sent, so an empty record gives an ordinary failure instead of reading the front of an empty vector.

Take Escape with a selected when the tree drops, then b selected and "typed" set as the text. Under the present lines the case does not set up this state, and it learns only that the tree closed, that ended is 0 and that textChanges is 0. Under the new lines the first Escape must report CBN_SELENDCANCEL first, return the selection to a and leave "typed" in place, with no ending recorded. The second Escape must leave exactly IDCANCEL in the endings and add no notification from the combo box.

Enter from the same state must give the opposite picture. The first stroke reports CBN_SELENDOK, keeps b selected and replaces "typed" with b, and textChanges is still 0 because taking an item is not typing. The second stroke records exactly IDOK. Under the present lines both keys end with ended equal to 1, which is why an exchange of the two handlers would go unnoticed.

For Tab, setting the text to "typed" after selecting b makes both passes meaningful. The backward pass then starts with "typed" instead of b, so the comparison fails unless Shift+Tab really takes the item. ComboTree::SetWindowText is documented to tell nobody, so this preparation does not disturb the notification record or the later expectation that textChanges is 0. I also check here that Tab reports the choice first and that the dialog is not ended.

F4 deserves a case of its own in the dialog, because it both opens and closes the tree. With the focus already in the edit field, the opening stroke should report CBN_DROPDOWN alone, since the focus does not move. I clear the record after placing the focus, otherwise CBN_SETFOCUS would appear in it. The closing stroke should report CBN_SELENDOK alone, replace "typed" with b, keep the focus in the edit field and end nothing. These two exact lists are the strictest of the new expectations, so they are the first thing to check in a run.

Nothing in the control has to change, since the expectations follow from what ComboTree promises its parent and from the usual dialog handling of Escape and Enter. The template has edit fields and the combo box but no button, so Enter should reach the dialog as IDOK. The comments that speak of counting the endings become wrong and need to say that they are recorded. Every existing check keeps an equal or stricter counterpart: an empty list stands for 0, and a list of one known id stands for 1.

@@ -3,8 +3,8 @@
  * are called with tables of messages, and PreTranslateMessage is fed messages for its own and
  * other windows. Real keystrokes are also sent while the edit has the focus and inside a dialog.
  * Each case restores a known state (tree hidden, selection and text set) before acting. The dialog
- * cases build a dialog from a template, subclass its combo box and count how often the dialog is
- * ended.
+ * cases build a dialog from a template, subclass its combo box and record how the dialog is ended
+ * and what the combo box tells it.
  */
 #include "tests/composite/combo_tree_fixture.h"
 #include "tests/support/dialog_template.h"
@@ -24,11 +24,14 @@
     Deed deed;
 };
 
-// A dialog that counts how often it is ended, and told of a new text.
+// A dialog that records how it is ended and what the combo box tells it, and counts the new texts.
 class EndingDlg : public CDialog
 {
 public:
-    int ended = 0;
+    // IDOK or IDCANCEL for each time the dialog is ended.
+    Codes endings;
+    // The notification codes of the combo box, in order.
+    Codes told;
     int textChanges = 0;
 
 protected:
@@ -37,11 +40,13 @@
         // The whole wParam must match, control id in the low word and code in the high word, so
         // other controls and codes add 0.
         textChanges += wParam == MAKEWPARAM(kComboId, CBN_EDITCHANGE);
+        if (LOWORD(wParam) == kComboId)
+            told.push_back(HIWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
-    // Counts instead of ending, so the dialog stays open for the next key.
-    void OnOK() override { ++ended; }
-    void OnCancel() override { ++ended; }
+    // Records instead of ending, so the dialog stays open for the next key.
+    void OnOK() override { endings.push_back(IDOK); }
+    void OnCancel() override { endings.push_back(IDCANCEL); }
 };
 
 class ComboTreeKeys : public ComboTreeTest
@@ -83,6 +88,24 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
     [[nodiscard]] HWND Field(UINT id) const { return dialog.GetDlgItem(static_cast<int>(id))->m_hWnd; }
+    // Drop and Told mean the same as in the base class, but here the dialog is the one that is told.
+    void Drop()
+    {
+        ComboTreeKeys::Drop();
+        dialog.told.clear();
+    }
+    [[nodiscard]] Codes Told()
+    {
+        const Codes codes = dialog.told;
+        dialog.told.clear();
+        return codes;
+    }
+    // The first code since the last call, 0 for none.
+    [[nodiscard]] int FirstTold()
+    {
+        const Codes codes = Told();
+        return codes.empty() ? 0 : codes.front();
+    }
 
     EndingDlg dialog;
 };
@@ -245,14 +268,18 @@
     EXPECT_EQ(::GetFocus(), Field(kBefore));
 
     for (const bool back : {false, true}) {
-        combo.ShowTree();
+        Drop();
         tree.SelectItem(Find(L"b"));
+        combo.SetWindowText(L"typed");
         // With the tree down, Tab in either direction takes b, closes the tree and still moves the
         // focus on.
         Key(VK_TAB, back ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
         EXPECT_FALSE(IsDown());
         EXPECT_EQ(combo.GetWindowText(), L"b");
         EXPECT_EQ(::GetFocus(), Field(back ? kBefore : kAfter));
+        // The dialog hears of the choice first, and is not ended.
+        EXPECT_EQ(FirstTold(), CBN_SELENDOK);
+        EXPECT_EQ(dialog.endings, Codes{});
     }
     // Nor is the button a trap.
     combo.GetDropDownButton().SetFocus();
@@ -270,15 +297,46 @@
 TEST_F(ComboTreeKeysDialog, EscapeAndEnterCloseTheTreeFirst)
 {
     for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
-        dialog.ended = 0;
-        combo.ShowTree();
-        // The first key only closes the tree and neither ends the dialog nor changes the text.
+        const bool takes = key == VK_RETURN;
+        dialog.endings.clear();
+        // a is selected when the tree drops; moving to b and typing over the text shows what the
+        // key keeps.
+        tree.SelectItem(Find(L"a"));
+        Drop();
+        tree.SelectItem(Find(L"b"));
+        combo.SetWindowText(L"typed");
+        // The first key closes the tree, by a choice or a cancellation. It neither ends the dialog
+        // nor tells it of a new text.
         Key(key);
         EXPECT_FALSE(IsDown());
-        EXPECT_EQ(dialog.ended, 0);
+        EXPECT_EQ(FirstTold(), takes ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        EXPECT_EQ(combo.GetWindowText(), takes ? L"b" : L"typed");
+        EXPECT_EQ(combo.GetCurSel(), Find(takes ? L"b" : L"a"));
+        EXPECT_EQ(dialog.endings, Codes{});
         EXPECT_EQ(dialog.textChanges, 0);
-        // With the tree closed, the same key reaches the dialog, which is ended once.
+        // With the tree closed, the same key reaches the dialog, which is ended once and the right
+        // way; the combo box has nothing to tell.
         Key(key);
-        EXPECT_EQ(dialog.ended, 1);
-    }
-}
+        EXPECT_EQ(dialog.endings, (Codes{takes ? IDOK : IDCANCEL}));
+        EXPECT_EQ(Told(), Codes{});
+    }
+}
+
+TEST_F(ComboTreeKeysDialog, F4OpensAndTakes)
+{
+    ::SetFocus(combo.GetEdit().m_hWnd);
+    tree.SelectItem(Find(L"b"));
+    dialog.told.clear();
+    // The edit has the focus already, so only the drop-down is reported.
+    Key(VK_F4);
+    EXPECT_TRUE(IsDown());
+    EXPECT_EQ(Told(), (Codes{CBN_DROPDOWN}));
+    combo.SetWindowText(L"typed");
+    Key(VK_F4);
+    EXPECT_FALSE(IsDown());
+    EXPECT_EQ(Told(), (Codes{CBN_SELENDOK}));
+    EXPECT_EQ(combo.GetWindowText(), L"b");
+    // Neither stroke moves the focus or ends the dialog.
+    EXPECT_EQ(::GetFocus(), combo.GetEdit().m_hWnd);
+    EXPECT_EQ(dialog.endings, Codes{});
+}
